The toolkit's prompts say the same thing several times. The open and save choosers each build their file dialog and preset its path with their own copy of the code. The save and folder choosers each repeat the rule that a cancelled dialog answers an empty path. The PIN and certificate questions each spell out the "-1" that stands in for a missing window. A correction to one copy can easily miss the other. Please state each of these rules once in this file, with every prompt's answer, including those after a cancel, staying exactly as it is.

ChooseOpenFile and ChooseSavePath construct a wxFileDialog from the same FileChooser fields in the same order, with an empty name, and then call SetPath if chooser.path is not empty. The only difference between the two constructions is the style argument. The comment that explains why the name is empty stands in ChooseOpenFile alone, so someone reading ChooseSavePath sees the same odd empty string without the reason for it.

The second repetition is how a dialog is turned into an answer. ChooseSavePath and ChooseFolder both end by comparing ShowModal with wxID_OK, returning an empty string on anything else, and returning GetPath otherwise. That order matters, because a cancelled chooser can still report a path, so GetPath must not be trusted before the modal result has been checked. The third repetition is in AskPin and ChooseCertificate: each tests its function pointer against nullptr and falls back to "-1", once as a SecretText and once as a wxString.

For the construction I want a small class derived from wxFileDialog, PresetFileDialog, whose constructor takes the chooser, the style and the parent. A function that returns a ready dialog is the other obvious shape, but a wxWidgets window cannot be copied, so it would have to return a pointer and bring ownership into code that now uses plain local objects. With a derived class both methods keep a dialog on the stack. SetPath runs in the derived constructor's body, when the wxFileDialog part is complete, so it happens at the same point as today: after construction and before ShowModal.

For the modal result I want a function template, showForPath, which shows the dialog and returns its path or an empty string. It has to be a template because wxFileDialog and wxDirDialog each provide GetPath themselves, while their common base wxDialog does not. The ShowModal check and the reason for it then sit together in one place.

It is tempting to send ChooseOpenFile through showForPath too and treat an empty path as a cancel, but I decide against that. Its answer has two parts, and after a cancel the folder must be chooser.folder, not dialog.GetDirectory(). If the dialog ever ended with wxID_OK and an empty path, the present code would answer GetDirectory(), whereas a test on the path would answer the starting folder. So ChooseOpenFile keeps its own comparison with wxID_OK and shares only the construction.

For the two window questions I want a template, askWindow, that takes the function pointer and the arguments, calls the window if there is one, and otherwise builds the answer type from "-1". The parameter types of the pointer and the types of the passed arguments are deduced separately, because PinWindow takes a const wxString& while the prompt passed to it would be deduced as plain wxString. SecretText has an explicit constructor and cannot be copied, but writing Answer("-1") satisfies the first, and returning a temporary straight from the conditional is what AskPin already does. An alternative is to install a default function that answers "-1", but the setters accept nullptr, so they would then have to translate it, and the check would only move elsewhere.

A save example shows that nothing changes. Take a chooser with folder "/home/u" and path "/home/u/a.pdf", and confirmReplace false. Today the style is wxFD_SAVE, the dialog is preset to that path, a cancel gives "" and an accepted dialog gives its GetPath(). With PresetFileDialog and showForPath, the style, the preset and both answers are identical. If path is empty, SetPath is skipped in both versions and the dialog starts in the folder with no name filled in.

For the PIN question with no window installed, AskPin("", parent) gives SecretText("-1") today, for which cancelled() is true. Through askWindow, Answer is SecretText and the same text comes back. ChooseCertificate gives wxString("-1") in both versions, and the signing code, which compares that answer with "0", still sees a cancel. With a window installed, the parent comes first and the prompt second, as PinWindow declares.

I leave the PromptScope line in each method. It has to come into being before the dialog does and outlive it, so that the busy notice is down for the dialog's whole life. Moving it into PresetFileDialog as a member would construct it after the wxFileDialog base, which changes that order. One declaration at the top of each method is also the clearest way to say that a prompt is about to appear.

No header has to change, since the helpers belong in the unnamed namespace and the Prompts interface keeps its signatures. The tests worth having pin the answers that the shared code now decides: "-1" from both questions after usePinWindow(nullptr) and useCertificateWindow(nullptr), and an installed window receiving its parent and prompt unchanged. With a display, cancelling a save dialog that is preset to a file should give an empty path, and cancelling an open dialog should also give back the starting folder.

@@ -12,6 +12,31 @@
 namespace desktop {
 namespace {
 
+// The file dialog a chooser describes. The name is left empty in the constructor call and filled
+// by SetPath, which presets both the folder and the file name when the chooser carries a path.
+class PresetFileDialog : public wxFileDialog {
+public:
+    PresetFileDialog(const FileChooser& chooser, long style, wxWindow* parent)
+        : wxFileDialog(parent, chooser.message, chooser.folder, "", chooser.wildcard, style) {
+        if (!chooser.path.empty()) SetPath(chooser.path);
+    }
+};
+
+// Shows a file or folder dialog and answers the chosen path, empty when it was cancelled. The
+// modal result is tested first: a cancelled dialog can still report a path.
+template <class PathDialog>
+wxString showForPath(PathDialog& dialog) {
+    if (dialog.ShowModal() != wxID_OK) return "";
+    return dialog.GetPath();
+}
+
+// Puts a question to an installed window. Without one the answer is "-1", the same text a cancel
+// gives, so callers need only test for a cancel.
+template <class Answer, class... Parameters, class... Arguments>
+Answer askWindow(Answer (*window)(Parameters...), const Arguments&... arguments) {
+    return window != nullptr ? window(arguments...) : Answer("-1");
+}
+
 // The one instance lives in toolkitPrompts(), so usePinWindow and useCertificateWindow can set its
 // two windows even while other prompts are installed; they take effect once usePrompts(nullptr)
 // brings this one back.
@@ -24,10 +49,7 @@
 
     OpenFileChoice ChooseOpenFile(const FileChooser& chooser, wxWindow* parent) override {
         const PromptScope noNotice;
-        // The name is left empty here and filled by SetPath below, which presets both the folder
-        // and the file name when the chooser carries a path.
-        wxFileDialog dialog(parent, chooser.message, chooser.folder, "", chooser.wildcard, wxFD_OPEN);
-        if (!chooser.path.empty()) dialog.SetPath(chooser.path);
+        PresetFileDialog dialog(chooser, wxFD_OPEN, parent);
         // A cancel answers the folder the chooser started in, so a caller that keeps the returned
         // folder as the last-used one keeps it unchanged.
         if (dialog.ShowModal() != wxID_OK) return {"", chooser.folder};
@@ -39,29 +61,24 @@
         // With confirmReplace the toolkit's own overwrite question appears; without it an existing
         // file is returned at once, and the caller has to ask about it if it wants to.
         const long style = confirmReplace ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_SAVE;
-        wxFileDialog dialog(parent, chooser.message, chooser.folder, "", chooser.wildcard, style);
-        if (!chooser.path.empty()) dialog.SetPath(chooser.path);
-        if (dialog.ShowModal() != wxID_OK) return "";
-        return dialog.GetPath();
+        PresetFileDialog dialog(chooser, style, parent);
+        return showForPath(dialog);
     }
 
     wxString ChooseFolder(const wxString& title, const wxString& folder, wxWindow* parent) override {
         const PromptScope noNotice;
         wxDirDialog dialog(parent, title, folder, wxDD_DEFAULT_STYLE);
-        if (dialog.ShowModal() != wxID_OK) return "";
-        return dialog.GetPath();
+        return showForPath(dialog);
     }
 
     SecretText AskPin(const wxString& prompt, wxWindow* parent) override {
         const PromptScope noNotice;
-        // Without an installed window the answer is "-1", the same text a cancel gives, so callers
-        // need only test cancelled().
-        return pinWindow != nullptr ? pinWindow(parent, prompt) : SecretText("-1");
+        return askWindow(pinWindow, parent, prompt);
     }
 
     wxString ChooseCertificate(wxWindow* parent) override {
         const PromptScope noNotice;
-        return certificateWindow != nullptr ? certificateWindow(parent) : wxString("-1");
+        return askWindow(certificateWindow, parent);
     }
 
     PinWindow pinWindow = nullptr;
